The schedule benchmark measures only CSV. The single-row, whole-span and ten-satellite measurements all write CSV records, so a slowdown in the JSON Lines writers goes unseen, although scripts read that format as well. I'd like the same measurements for JSON in the same run, with floors for the single row and the ten-satellite table that count JSON's longer rows fairly. Name them after the existing benchmarks with `_json` behind. The CSV benchmarks must keep their names and go on measuring the same work, so that earlier figures can still be compared.

The measured side of this benchmark has CSV built into it in three places. The single-row loop passes `schedule_format::csv` to `write_schedule_row`, the span loop fetches the entry `format_of(schedule_format::csv)` and calls its `span_rows`, and the ten-satellite loop hands the same entry to `put_table_records`. JSON has its own heading, row, span, shared-field and record writers in the format table, and no benchmark here reaches them.

The loops themselves hardly depend on the format. `write_schedule_row` takes the format as an argument, and the CSV and JSON entries both fill in `span_rows`, `shared_fields` and `satellite_record`. On the measured side, then, the work is to let each loop serve two formats and to register it twice. The floors need more thought, because they are assembled by hand with CSV's layout in mind.

I turn each loop into a template over `schedule_format` and keep thin `BM_` functions that name the format. An ordinary function parameter would also work, but the ten-satellite loop goes through function pointers in the entry. Today that entry is a constant the compiler can see, so it may well turn those calls into direct ones. A runtime parameter could take that away and shift the CSV figure slightly, whereas a template argument leaves the format a constant in both instances.

Names matter as much as code here, because figures are compared by benchmark name. Registering the templates directly, or using captured arguments, would put the argument into the printed name and rename the CSV benchmarks. With wrappers, `BM_schedule_row`, `BM_schedule_span_rows`, `BM_floor_row`, `BM_schedule_table_10` and `BM_floor_table_10` stay as they are, and each gains a sibling ending in `_json`. One effect is worth knowing: a filter such as `BM_schedule_row` without an end anchor now also selects the JSON one. Whether any script filters that way still has to be checked.

The single-row floor needs a fair JSON counterpart. It formats values that are already computed and puts one separator after each of them. A JSON row holds the same six values, but it also carries names, quotes and braces, and those bytes must be copied whatever the implementation does. Comparing JSON rows with the CSV floor would charge that unavoidable copying to the program.

I don't want to write the JSON names out a second time in the benchmark, since that copy could drift from the writer without anyone noticing. `json_texts` instead writes one row in both formats into two sinks that have no descriptor, and takes the difference in size. The floor then copies that many blanks in one piece. For a floor only the number of bytes matters, and one copy is cheaper than the several pieces a real row needs, so the result stays a lower bound.

Suppose the CSV row takes 95 bytes and the JSON row 180. The present floor starts a row of table 48 with `48,` and knows nothing about the extra 85 bytes. The new JSON floor first puts 85 blanks and then `48,` and the remaining fields, while the CSV floor still starts with `48,` straight away. The 95 and 180 are only illustrative; the real sizes come from the writers.

The blanks are made before the `for (auto _ : state)` loop, so the two sample rows and the string's allocation stay out of the timing. I also prefer that to a namespace-scope constant, which would run the row writers during static initialisation for no benefit. In the CSV instance `if constexpr` removes the extra `put` altogether, so its loop does exactly what it does now. An unconditional `put` of an empty string would have been shorter, but it would add a size check to every CSV row.

The subtraction in `json_texts` relies on the JSON row being longer than the CSV row of the same values. That follows from the six values being the same in both and JSON adding a name to each. It also relies on the surplus being the same for every row, which holds as long as the fixed texts don't depend on the values. One sample row is therefore enough.

The ten-satellite floor makes one whole row and cuts it just before its last value, the inclination, so that the other nine records can reuse the front part. The cut is at `rfind(',')`. For a CSV row ending in `,1795,2.5\r\n`, that gives a shared part ending in `1795,`, which is right. In a JSON row the last comma stands before the inclination's key, so the same search would drop the key from the shared part and copy too few bytes.

For JSON I therefore search for the last colon. If a row ends in `1795`, a comma, the inclination's key, a colon and `2.5}\n`, the shared part now ends with that colon and keeps the key. Each of the other nine records then gets its own inclination followed by `}\n`, where CSV gets `\r\n`. Colons inside the times don't interfere, because the inclination is the last value and the search runs from the end. The two constants are chosen at compile time, so the CSV instance still looks for a comma and still ends its records with `\r\n`.

One difference remains in that floor, and I state it in the comment rather than hide it. The name goes out bare, followed by a comma, in both formats, while a real JSON record gives the name a key and quotes. Leaving out those few bytes makes the JSON floor slightly too low, never too high, which is the safe direction for a bound. Spelling out the key here would bring back the duplication that `json_texts` avoids.

I leave the text format out. It lays its rows out in aligned columns for people, and it writes one row of a table for all satellites rather than one record each, so neither floor would describe it without a design of its own. JSON shares CSV's record structure, and it is the other format meant for scripts. The span benchmark has no floor of its own in CSV either, so its JSON version simply reports its rows the same way, through `SetItemsProcessed`.

A benchmark asserts nothing, so the check is to build it and list the registered names: the five existing ones unchanged and five more ending in `_json`. It is also worth confirming that the JSON floors come out below the JSON rows they bound, and that the CSV figures stay within their usual noise. The opening comment speaks of a CSV row only, and the ten-satellite comment of CSV records, so both have to mention JSON as well.

@@ -1,13 +1,16 @@
 // A row of sidtrack-schedule against its floor, in the same run: producing
-// a CSV row (the covering table, the tracking computation, the GMT and
-// local times, the formatting) against formatting the same fields, already
-// computed, with std::to_chars and no time-zone lookup. Both write through
-// the same output buffer to /dev/null.
+// a CSV or a JSON row (the covering table, the tracking computation, the GMT
+// and local times, the formatting) against formatting the same fields,
+// already computed, with std::to_chars and no time-zone lookup (for JSON,
+// with the bytes of its names and quotes copied in one piece). Both write
+// through the same output buffer to /dev/null. The benchmarks of CSV bear
+// the plain names, those of JSON the same names with _json behind.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -50,7 +53,10 @@
   return sink;
 }
 
-void BM_schedule_row(benchmark::State& state) {
+// The loops are templates over the format, so that it is a constant to the
+// compiler in each benchmark made of them.
+template <schedule_format FORMAT>
+void run_rows(benchmark::State& state) {
   benchmark::DoNotOptimize(ZONE_SET);
   output_sink& out = null_sink();
   std::size_t i = 0;
@@ -59,26 +65,43 @@
     row.table = track_table_covering(STARTS[i++ % STARTS.size()]);
     row.inclination =
         compute_sidereal_tracking(CROSSING, row.table.start, 1, 2.5f).instantaneous_inclin;
-    write_schedule_row(out, schedule_format::csv, row, false);
-  }
-  flush(out);
+    write_schedule_row(out, FORMAT, row, false);
+  }
+  flush(out);
+}
+
+void BM_schedule_row(benchmark::State& state) {
+  run_rows<schedule_format::csv>(state);
 }
 BENCHMARK(BM_schedule_row);
+void BM_schedule_row_json(benchmark::State& state) {
+  run_rows<schedule_format::json>(state);
+}
+BENCHMARK(BM_schedule_row_json);
 
 // The same rows as a span writes them: the whole shift of STARTS at once,
 // in one loop, reported per row.
+template <schedule_format FORMAT>
+void run_span_rows(benchmark::State& state) {
+  benchmark::DoNotOptimize(ZONE_SET);
+  output_sink& out = null_sink();
+  const satellite sat = satellite::of({3, 15, 93, 14, 7, 30, 1, 2.5f, "SAT"});
+  const format_entry& format = format_of(FORMAT);
+  for (auto _ : state) {
+    format.span_rows(out, sat, system_seconds{STARTS.front()}, system_seconds{STARTS.back() + 1});
+  }
+  flush(out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(STARTS.size()));
+}
+
 void BM_schedule_span_rows(benchmark::State& state) {
-  benchmark::DoNotOptimize(ZONE_SET);
-  output_sink& out = null_sink();
-  const satellite sat = satellite::of({3, 15, 93, 14, 7, 30, 1, 2.5f, "SAT"});
-  const format_entry& csv = format_of(schedule_format::csv);
-  for (auto _ : state) {
-    csv.span_rows(out, sat, system_seconds{STARTS.front()}, system_seconds{STARTS.back() + 1});
-  }
-  flush(out);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(STARTS.size()));
+  run_span_rows<schedule_format::csv>(state);
 }
 BENCHMARK(BM_schedule_span_rows);
+void BM_schedule_span_rows_json(benchmark::State& state) {
+  run_span_rows<schedule_format::json>(state);
+}
+BENCHMARK(BM_schedule_span_rows_json);
 
 // The same rows' fields, computed beforehand.
 struct row_fields {
@@ -112,11 +135,29 @@
   put(out, {text, static_cast<std::size_t>(end - text)});
 }
 
-void BM_floor_row(benchmark::State& state) {
-  output_sink& out = null_sink();
+// What a JSON row has beyond the CSV row of the same values (its names,
+// quotes and braces), as so many blanks: a floor counts the bytes to copy,
+// not what they say.
+std::string json_texts() {
+  schedule_row row;
+  row.table = track_table_covering(STARTS.front());
+  row.inclination = FIELDS.front().inclination;
+  output_sink csv;  // no descriptor: only their sizes are asked
+  output_sink json;
+  write_schedule_row(csv, schedule_format::csv, row, false);
+  write_schedule_row(json, schedule_format::json, row, false);
+  return std::string(json.size - csv.size, ' ');
+}
+
+template <schedule_format FORMAT>
+void run_floor_rows(benchmark::State& state) {
+  output_sink& out = null_sink();
+  std::string texts;  // made before the timing starts
+  if constexpr (FORMAT == schedule_format::json) texts = json_texts();
   std::size_t i = 0;
   for (auto _ : state) {
     const row_fields& f = FIELDS[i++ % FIELDS.size()];
+    if constexpr (FORMAT == schedule_format::json) put(out, texts);
     put_number(out, f.table, ',');
     for (const gmt_time* g : {&f.gmt, &f.local}) {
       put_number(out, g->year, '-');
@@ -137,13 +178,22 @@
   }
   flush(out);
 }
+
+void BM_floor_row(benchmark::State& state) {
+  run_floor_rows<schedule_format::csv>(state);
+}
 BENCHMARK(BM_floor_row);
-
-// Ten satellites' CSV records of one table against the floor of what they
-// cannot share: one satellite's whole row (BM_schedule_row's work) and, for
-// each of the nine others, its inclination and its text, its name and the
-// row's shared fields copied as they stand. The table, its times and its
-// local time are made once.
+void BM_floor_row_json(benchmark::State& state) {
+  run_floor_rows<schedule_format::json>(state);
+}
+BENCHMARK(BM_floor_row_json);
+
+// Ten satellites' records of one table, CSV or JSON, against the floor of
+// what they cannot share: one satellite's whole row (BM_schedule_row's
+// work) and, for each of the nine others, its inclination and its text, its
+// name and the row's shared fields copied as they stand. The name goes out
+// bare: the key and the quotes that JSON gives it are left out of the floor.
+// The table, its times and its local time are made once.
 const std::array<satellite, 10> TEN = [] {
   std::array<satellite, 10> sats{};
   for (int k = 0; k < 10; ++k) {
@@ -154,23 +204,37 @@
   return sats;
 }();
 
-void BM_schedule_table_10(benchmark::State& state) {
+template <schedule_format FORMAT>
+void run_table_10(benchmark::State& state) {
   output_sink& out = null_sink();
   const schedule_heading heading{TEN[0], system_seconds{STARTS.front()},
                                  system_seconds{STARTS.back()}, TEN};
-  const format_entry& csv = format_of(schedule_format::csv);
+  const format_entry& format = format_of(FORMAT);
   float room[10];
   std::size_t i = 0;
   for (auto _ : state) {
     const track_table table = track_table_covering(STARTS[i++ % STARTS.size()]);
-    put_table_records(csv, heading, rows_of(heading, table, room), false,
+    put_table_records(format, heading, rows_of(heading, table, room), false,
                       [&](const auto& make) { make(out); });
   }
   flush(out);
 }
+
+void BM_schedule_table_10(benchmark::State& state) {
+  run_table_10<schedule_format::csv>(state);
+}
 BENCHMARK(BM_schedule_table_10);
-
-void BM_floor_table_10(benchmark::State& state) {
+void BM_schedule_table_10_json(benchmark::State& state) {
+  run_table_10<schedule_format::json>(state);
+}
+BENCHMARK(BM_schedule_table_10_json);
+
+template <schedule_format FORMAT>
+void run_floor_table_10(benchmark::State& state) {
+  // What stands around a row's last value, its inclination.
+  constexpr bool JSON = FORMAT == schedule_format::json;
+  constexpr char BEFORE = JSON ? ':' : ',';
+  constexpr std::string_view AFTER = JSON ? "}\n" : "\r\n";
   output_sink& out = null_sink();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -178,9 +242,9 @@
     row.table = track_table_covering(STARTS[i++ % STARTS.size()]);
     row.inclination = inclination_at(TEN[0], system_seconds{row.table.start});
     output_sink first;  // the row, whose fields but the last the others share
-    write_schedule_row(first, schedule_format::csv, row, false);
+    write_schedule_row(first, FORMAT, row, false);
     const std::string_view whole(first.buffer, first.size);
-    const std::string_view shared = whole.substr(0, whole.rfind(',') + 1);
+    const std::string_view shared = whole.substr(0, whole.rfind(BEFORE) + 1);
     put(out, TEN[0].name());
     put(out, ",");
     put(out, whole);
@@ -189,11 +253,19 @@
       put(out, ",");
       put(out, shared);
       put(out, shortest_text(inclination_at(TEN[k], system_seconds{row.table.start})).view());
-      put(out, "\r\n");
+      put(out, AFTER);
     }
   }
   flush(out);
 }
+
+void BM_floor_table_10(benchmark::State& state) {
+  run_floor_table_10<schedule_format::csv>(state);
+}
 BENCHMARK(BM_floor_table_10);
+void BM_floor_table_10_json(benchmark::State& state) {
+  run_floor_table_10<schedule_format::json>(state);
+}
+BENCHMARK(BM_floor_table_10_json);
 
 }  // namespace
